The GUI's message boxes promise that closing a question counts as No, but the tests of shown boxes have no case that closes the box's window. Warning and critical boxes are tested only with Ok pressed, so dismissing them with Escape is untested too. A user who dismisses a question must not be taken to have agreed. Please cover closing the window for question, warning and critical boxes, and Escape for the latter two. A box that refuses to close should fail the test, not hang it. Closing one box must leave its parent open and the next box waiting for its own answer.

The tests of shown boxes are built around a table whose rows say what to press and what to expect. The warning row presses QMessageBox::Ok and expects QMessageBox::Ok, and the critical row does the same. The shown slot then hands the press value to trawlmere_test_answer_shown_box, asks the box and compares the answer. That covers a user who clicks the button, but not one who gets rid of the box some other way.

The contract I want to pin down is the one the message box class states for itself: Escape and closing the box count as No for a question. Closing matters most here, because trawlmere_gui asks its confirmations through this class and treats only Yes as consent. If a change to the box's buttons or its result handling made a closed question return something else, the slot list as it stands has no test dedicated to noticing.

There are two gaps, and they need different treatment. Escape already has a way in: the helper sends the Escape key when it is given QMessageBox::NoButton. For warning and critical boxes I therefore only need two more rows in the existing table, with NoButton as the press value and the same icon, button and modality expectations as their Ok rows. Both boxes carry a single Ok button, which Qt uses as the escape button, so Escape should end them.

Closing the window has no value in that table. A button or the Escape key is all that trawlmere_test_answer_shown_box can deliver, and I do not want to give some unused button value the secret meaning of "close". Another column would touch each row and still need a second helper. A separate data-driven slot pair, closed_data and closed, is clearer, and it keeps the rows for pressed buttons readable.

The test header already offers trawlmere_test_answer, which polls for a visible window of a given type and passes it to a callback. I build a small closeShownBox on it, with QMessageBox as the type. The callback calls close() on the box, which delivers a close event just as the window's close button does. It runs inside the box's own event loop, so ask can stay an ordinary blocking call in the test.

A box that ignores the close event needs care. QMessageBox does exactly that when it finds no escape button, and a test that only called close() would then wait forever. So the callback looks at isVisible() after close() and stores the result in the closed flag. If the box is still there, done() ends it with NoButton. The flag stays false in that case, and QVERIFY(*closed) fails instead of the run hanging.

The flag is a QSharedPointer<bool> and not a reference to a local variable. The polling timer can outlive the test function when no box ever appears, since the helper waits up to its timeout. A captured reference would then dangle, whereas a shared pointer captured by value stays valid for as long as the callback exists. This is also why QSharedPointer joins the includes: the new function names it directly in its return type.

For a question, the closed test expects QMessageBox::No from the first box. Suppose a regression made closing return QMessageBox::Yes. With the present slots, a row that presses a button would still get the answer of that button, so such a row would not reveal the fault. With the new test, the comparison sees Yes where No is expected and fails on the "question" row.

The warning and critical rows expect Ok, but that value is weaker evidence than it looks. Neither function returns anything, so the Ok comes from the test's own ask function and not from the box. What those rows really check is that the box was shown, that it let itself be closed, and that the call came back. That is still worth having, because a one-button box that cannot be closed would trap the user behind a modal window.

I also want closing to affect one box alone. After the first box is gone, the test checks that the parent is still visible, then asks a second box of the same kind and presses the button in the next column. For a question the pair is No and then Yes, so an answer left over from the closed box would show up as a wrong second result. The text "Next." confirms that the record belongs to the second box, and askedBoxes() must be empty, since neither box was answered in advance.

In the shown slot I add one check directly after the answer comparison: messageBoxVisible() must be false. For the "warning, Escape" row, ask returns Ok whatever the key did to the box, so the answer alone says little about the dismissal. Together with shown->seen, the new check states that a box appeared and is gone once the call has returned. It applies to the rows that press a button as well, where it should hold for the same reason.

I keep a visible parent in the closed test, as the shown test does. A box without a parent would be the last open window, and closing it could set off Qt's quit-on-last-window behaviour, which has nothing to do with what I am testing. No production code has to change, because the expectations follow from the documented contract and from Qt's handling of escape buttons. What remains to be checked is a run on each platform the GUI tests support, since window handling is where they could differ.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QStringList>
 #include <QtTest>
 
@@ -37,6 +38,24 @@
   return false;
 }
 
+// Closes the message box that the next call shows, as the close button of
+// its window does, from inside the box's own event loop. The flag returned
+// tells whether a box was shown and went away when closed; one that stays is
+// ended all the same, so that the test fails instead of waiting.
+QSharedPointer<bool> closeShownBox()
+{
+  auto closed = QSharedPointer<bool>::create(false);
+
+  trawlmere_test_answer<QMessageBox>([closed](QMessageBox *box) {
+    box->close();
+    *closed = !box->isVisible();
+
+    if (!*closed)
+      box->done(int(QMessageBox::NoButton));
+  });
+  return closed;
+}
+
 }  // namespace
 
 class test_trawlmere_message_box : public QObject
@@ -49,6 +68,8 @@
 
   void shown_data();
   void shown();
+  void closed_data();
+  void closed();
   void answeredInAdvance_data();
   void answeredInAdvance();
   void meanwhileRunsWhileAsked();
@@ -76,9 +97,15 @@
   QTest::newRow("warning") << "warning" << int(QMessageBox::Ok) << int(QMessageBox::Ok)
                            << int(QMessageBox::Warning) << int(QMessageBox::Ok)
                            << int(Qt::ApplicationModal);
+  QTest::newRow("warning, Escape")
+      << "warning" << int(QMessageBox::NoButton) << int(QMessageBox::Ok)
+      << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(Qt::ApplicationModal);
   QTest::newRow("critical") << "critical" << int(QMessageBox::Ok) << int(QMessageBox::Ok)
                             << int(QMessageBox::Critical) << int(QMessageBox::Ok)
                             << int(Qt::ApplicationModal);
+  QTest::newRow("critical, Escape")
+      << "critical" << int(QMessageBox::NoButton) << int(QMessageBox::Ok)
+      << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(Qt::ApplicationModal);
 }
 
 // With no answer set, the box is shown as it always was and waits for the
@@ -99,6 +126,7 @@
   const auto shown = trawlmere_test_answer_shown_box(QMessageBox::StandardButton(press));
 
   QCOMPARE(int(ask(kind, &parent, QStringLiteral("Text."))), answer);
+  QVERIFY(!messageBoxVisible());
   QVERIFY(shown->seen);
   QCOMPARE(shown->title, QStringLiteral("trawlmere: ") + kind);
   QCOMPARE(shown->text, QStringLiteral("Text."));
@@ -109,6 +137,44 @@
   QVERIFY(trawlmere_message_box::askedBoxes().isEmpty());
 }
 
+void test_trawlmere_message_box::closed_data()
+{
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("next");  // the button pressed in the box after it
+
+  QTest::newRow("question") << "question" << int(QMessageBox::No) << int(QMessageBox::Yes);
+  QTest::newRow("warning") << "warning" << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+  QTest::newRow("critical") << "critical" << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+}
+
+// Closing the window of a shown box ends that box alone, a question with
+// No: the parent stays open and the next box waits for the user again.
+void test_trawlmere_message_box::closed()
+{
+  QFETCH(QString, kind);
+  QFETCH(int, answer);
+  QFETCH(int, next);
+
+  QWidget parent;
+
+  parent.show();
+
+  const auto closed = closeShownBox();
+
+  QCOMPARE(int(ask(kind, &parent, QStringLiteral("Closed."))), answer);
+  QVERIFY(*closed);
+  QVERIFY(!messageBoxVisible());
+  QVERIFY(parent.isVisible());
+
+  const auto shown = trawlmere_test_answer_shown_box(QMessageBox::StandardButton(next));
+
+  QCOMPARE(int(ask(kind, &parent, QStringLiteral("Next."))), next);
+  QVERIFY(shown->seen);
+  QCOMPARE(shown->text, QStringLiteral("Next."));
+  QVERIFY(trawlmere_message_box::askedBoxes().isEmpty());
+}
+
 void test_trawlmere_message_box::answeredInAdvance_data()
 {
   // Four boxes in turn: a question, a warning, a critical box, a question.
